The multi-text-box function tests do not show that a setting stays where it was put. The defaults are read in a program that sets nothing, and after a colour is set, only that colour's blue component is read back. A setter that also reached another box, or a different colour of the same box, could therefore pass. Please cover both cases: after one box is configured, another box should keep its own size, text and bar picture name, and otherwise read its defaults; after one colour is set, the other colours should keep theirs. All existing checks must remain.

These tests drive the multi-line text box the way a game does: a program calls functions by number, and the answers are read from globals after the run. The defaults test asks fourteen getters about box 3 and compares each answer with a table. The pairs test sets values on box 4 and reads them back from box 4. Both are useful, but they mostly answer one question: does a getter return what its setter stored?

The other question is whether a setter changes anything it should not. A program in which nothing has been set cannot answer that, and the defaults test is exactly such a program. If the character spacing were kept in one place for all boxes, box 3 would still answer 0 to 391 there, because no call has changed it. The pairs test would also pass, since box 4 would read back its own -2.

The same gap exists inside one box. The pairs test calls 372 with 1, 2 and 300 and then reads 375, which must give 300. Nothing there asks whether 369, 377 or 381 moved. From the defaults table, these answer 255, 100 and 200 on a fresh box, and 373 answers 150. The regular spacing of the numbers suggests four colours with three getters each, so 369, 377 and 381 are probably the first components of the other three. If 372 wrote to the wrong colour as well as the right one, the present check would not notice.

The file already has the right idea in one spot: it switches one shown flag off and expects the other to keep its default of true. I want to apply that reasoning to the colours, and then to whole boxes.

For the colours, the smallest sound step is to ask the three other getters on box 4 straight after 372 and compare the answers with 255, 100 and 200. These are the values the defaults table already states, so I introduce no new assumption about the library. The program class has `IntsAt`, which turns a list of global indexes into a list of values, so one comparison covers all three and a failure prints both lists.

For the boxes, I need the defaults of a second box after the first has been changed. The table and its loop live inside one test body, so the direct route would be to copy fourteen pairs into another test. Two copies would drift apart as soon as a default changed. I prefer to move the table to namespace scope and put two small functions beside it: `AskDefaults` adds the getter calls for a given box, and `ExpectDefaults` compares the answers. The split follows how the program works, because a call only yields the index of a global and the value exists only after `Run`. A single function doing both would have to run the program itself, and then no test could place other calls around it.

The defaults test then becomes three lines and keeps its meaning: same box, same fourteen functions, same expected values, and the function number still printed on a mismatch. Putting the flags in as 0 and 1 remains deliberate, so the comment that explains it moves with the table. The file also uses `std::vector` without including its header. As the helpers now name that type in their signatures, I include `<vector>` directly.

In the new case, order matters. Box 5 is set up first, with a width of 160, the picture name `other` and the text `abcdefghij`. Box 4 is configured afterwards with different values for all of these, and also gets a read-only flag, a maximum of 5, a colour, a hidden bar, both spacings and a padding. Only then is box 5 asked. If box 5 were set up last, its own calls could overwrite a leaked size, name or text and hide the fault. The remaining settings of box 5 are never set, so any leaked value would show against its default.

Take the maximum as an example. Box 4 gets the limit 5 after both texts are stored. With a limit shared between boxes, 367 on box 5 would answer 5 instead of 2000, and its text might be cut to `abcde`. The new case expects 2000 and the full ten characters. For the padding, box 4 gets 5, 6, 7 and 8, none of which equals the default 3, so a leak into any side of box 5 would be seen. The colour needs the same care: 372 gets 1, 2 and 3 there, and 373 on box 5 must still answer 150.

Some state has no number in the defaults table, so I look at the view for it, as the pairs test does for the bar's picture name. `MultiTextBoxOf` gives the view of box 5, and I check its width and the name built from `other` and the fixed suffix. That name shows both that box 4's later `box` did not replace it and that the derived name belongs to each box separately. I do not assert what the picture name of a box is before it is set, because nothing here states it.

One point rests on the rest of the program: setting a size, a name and a text on box 5 must not itself move a value in the defaults table. The model's description says that setting the name derives picture names and mentions nothing else, so this is probably safe. All earlier checks stay as they are, and since only test code changes, no caller of the library notices anything.

@@ -1,8 +1,10 @@
 // Functions 359-398 run from a program: a fresh box's defaults, setters and getters in
-// pairs, the text cut to a new maximum, the derived bar picture name and the padding.
+// pairs, the text cut to a new maximum, the derived bar picture name, the padding, and
+// settings that stay with the box and the colour they were made for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/common/sjis.h"
 #include "parts/controls/multi_text_box_view.h"
@@ -14,6 +16,32 @@
 
 using MultiTextBoxFunctions = ControlFunctions;
 
+// What the getters answer for a box whose settings were never touched. The bool answers of 363,
+// 386 and 387 are compared as the integers 0 and 1, which lets one table hold numbers and flags
+// together.
+struct SDefault {
+  int32_t function;
+  int32_t expected;
+};
+constexpr SDefault kDefaults[] = {{367, 2000}, {369, 255}, {373, 150}, {377, 100}, {381, 200}, {363, 0}, {386, 1},
+                                  {387, 1},    {391, 0},   {393, 0},   {395, 3},   {396, 3},   {397, 3}, {398, 3}};
+
+// A call made here only adds to the program and gives the index of the global that will hold the
+// answer. The values exist once Run has executed, so the indexes are collected first and read
+// afterwards, by ExpectDefaults.
+std::vector<int32_t> AskDefaults(LibraryProgram& p, int32_t number)
+{
+  std::vector<int32_t> slots;
+  for (const SDefault& d : kDefaults) slots.push_back(p.Call(d.function, {Int(number)}));
+  return slots;
+}
+
+void ExpectDefaults(const LibraryProgram& p, const std::vector<int32_t>& slots)
+{
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(p.IntAt(slots[i]), kDefaults[i].expected) << kDefaults[i].function;
+}
+
 // Null means either that the table holds no part of this number or that its view is of another
 // class, so a caller checks the result before using it.
 parts::controls::CGUIMultiTextBoxView* MultiTextBoxOf(testsupport::parts::ScopedLibraryEngine& engine, int32_t number)
@@ -24,21 +52,9 @@
 
 TEST_F(MultiTextBoxFunctions, AFreshBoxReadsItsDefaults)
 {
-  // The bool answers of 363, 386 and 387 are compared here as the integers 0 and 1, which lets one
-  // table hold numbers and flags together.
-  struct Case {
-    int32_t function;
-    int32_t expected;
-  };
-  const Case cases[] = {{367, 2000}, {369, 255}, {373, 150}, {377, 100}, {381, 200}, {363, 0}, {386, 1},
-                        {387, 1},    {391, 0},   {393, 0},   {395, 3},   {396, 3},   {397, 3}, {398, 3}};
-  std::vector<int32_t> slots;
-  // A call made here only adds to the program and gives the index of the global that will hold the
-  // answer. The values exist once Run has executed, so the indexes are collected first and read
-  // afterwards.
-  for (const Case& c : cases) slots.push_back(p.Call(c.function, {Int(3)}));
+  const std::vector<int32_t> slots = AskDefaults(p, 3);
   ASSERT_TRUE(p.Run(run));
-  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(p.IntAt(slots[i]), cases[i].expected) << cases[i].function;
+  ExpectDefaults(p, slots);
 }
 
 TEST_F(MultiTextBoxFunctions, SettersAndGettersInPairs)
@@ -50,6 +66,8 @@
   // limited to 255.
   p.Call(372, {Int(4), Int(1), Int(2), Int(300)});
   const int32_t blue = p.Call(375, {Int(4)});
+  // 369, 377 and 381 read the box's other colours, which 372 must leave at their defaults.
+  const std::vector<int32_t> otherColours = {p.Call(369, {Int(4)}), p.Call(377, {Int(4)}), p.Call(381, {Int(4)})};
   // Only one of the two shown flags is switched off. 386 must then answer false while 387 keeps
   // its default of true, which proves that the flags are separate.
   p.Call(384, {Int(4), Bool(false)});
@@ -69,6 +87,7 @@
   ASSERT_TRUE(p.Run(run));
   EXPECT_TRUE(p.BoolAt(readOnly));
   EXPECT_EQ(p.IntAt(blue), 300);
+  EXPECT_EQ(p.IntsAt(otherColours), (std::vector<int32_t>{255, 100, 200}));
   EXPECT_FALSE(p.BoolAt(vShown));
   EXPECT_TRUE(p.BoolAt(hShown));
   EXPECT_EQ(p.IntAt(charSpace), -2);
@@ -82,6 +101,34 @@
   // The model builds the bar's picture name from the name set by 388 and a fixed suffix. The
   // suffix goes through SJIS because the source is UTF-8 and the names are held in code page 932.
   EXPECT_EQ(view->GetModel().GetVScrollCGName(), "box" + std::string(common::SJIS("／縦スクロール")));
+}
+
+TEST_F(MultiTextBoxFunctions, SettingOneBoxLeavesAnotherAlone)
+{
+  // Box 5 is set up first, so that a value of box 4 that reached it would stay and be seen.
+  p.Call(359, {Int(5), Int(160), Int(60)});
+  p.Call(388, {Int(5), Text("other")});
+  p.Call(364, {Int(5), Text("abcdefghij")});
+  // Every value given to box 4 differs from the one box 5 was given or has by default.
+  p.Call(359, {Int(4), Int(120), Int(40)});
+  p.Call(388, {Int(4), Text("box")});
+  p.Call(364, {Int(4), Text("klmnopqrst")});
+  p.Call(362, {Int(4), Bool(true)});
+  p.Call(366, {Int(4), Int(5)});
+  p.Call(372, {Int(4), Int(1), Int(2), Int(3)});
+  p.Call(384, {Int(4), Bool(false)});
+  p.Call(390, {Int(4), Int(-2)});
+  p.Call(392, {Int(4), Int(5)});
+  p.Call(394, {Int(4), Int(5), Int(6), Int(7), Int(8)});
+  const std::vector<int32_t> untouched = AskDefaults(p, 5);
+  const int32_t text = p.Call(365, {Int(5)});
+  ASSERT_TRUE(p.Run(run));
+  ExpectDefaults(p, untouched);
+  EXPECT_EQ(p.TextAt(text), "abcdefghij");
+  auto* view = MultiTextBoxOf(engine, 5);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetWidth(1), 160);
+  EXPECT_EQ(view->GetModel().GetVScrollCGName(), "other" + std::string(common::SJIS("／縦スクロール")));
 }
 
 TEST_F(MultiTextBoxFunctions, ANewMaximumCutsTheTextInCharacters)
